The piano roll's selection queries do far more work than their answers need. Looking for the first selected target goes on through the rest of the track after the match. Deciding whether the selection can be copied, what is editable, or whether a copied note icon can be pasted likewise reads everything, and deleting with nothing selected first saves an undo description of the track. These queries decide command states, so on long tracks the waste repeats. They should finish once the answer is settled, with the same results, visiting order and deletion behaviour as today.

The root of the problem is the shape of ForEachTarget. It takes a std::function that returns void, so a visitor has no way to say that it has seen enough. FindSelected works around this with a done flag: after the first match every later call returns at once, but the walk still builds a Target for each remaining note, lyric element, phoneme element and attached icon. The comment in FindSelected admits as much.

The same habit shows in other places. CanCopy asks GetSelectionCounts for a full summary and then uses only a few yes-or-no facts from it. GetEditableFlags keeps reading items after every bit it can report is set. CanPaste counts all the selected notes although it only wants to know whether there is exactly one. HoldsNoteIcon reads the whole clipboard buffer before it compares two pointers that usually settle the matter.

These functions matter because they are asked often. The score window uses FindSelected in both its command and its input code, and it enables the phoneme command from CountSelected. Such questions are probably repeated whenever the command states are refreshed, so a cost proportional to the whole track is paid even when the user has changed nothing.

I want the walk itself to be stoppable, and I want it written once. WalkItems goes over the items of a mask and ends when its visitor answers false. WalkTargets builds on it and expands a note into its targets. WalkSelected narrows that to selected targets. All three are templates in the anonymous namespace, so the visitors are called directly and the class declaration stays as it is.

One alternative is to change the signature of ForEachTarget so that its visitor returns bool. The drop and mouse-editing code of the roll also passes visitors to it, and those return nothing, so they would stop compiling. Throwing out of the visitor to leave early would be worse. I therefore keep ForEachTarget with its present signature and let it forward to WalkTargets with a visitor that always continues.

The visiting order is a contract, because "first selected" depends on it. WalkTargets must give an icon item as one target, and for a note give the note, then the lyric elements, then the phoneme elements, then the head, tail and vibrato icons that are attached. The element index stays -1 for everything but lyrics and phonemes. WalkItems passes the item that GetNextItem returns as the position, which is sound because POSITION is defined as CEditItem*.

Take a track of 2000 notes, each with a one-element lyric and no icons, where only the first note is selected. Each note gives three targets, so FindSelected today causes 6000 visitor calls, 5999 of them after the answer is known. With the stoppable walk the first target matches, the visitor returns false, and the walk ends after one target. The result is the same Target: kPartNote, element -1, and the first note's position.

CanCopy needs more care, since its answer has two branches. It is true when a note or icon item is selected and no selected part belongs to an unselected note. Otherwise it is true only for a single selected head or vibrato icon. I track whole, stray, total and the kind of the last target seen. Once a stray part exists and total is at least 2, both branches are false whatever follows, so that is the exact point at which the walk may stop.

Suppose the lyrics of the first two notes on that track are selected but the notes are not. Today the counts come out as two lyrics and two parts of unselected notes, and CanCopy returns false after reading all 6000 targets. In the new form the second note's lyric is the fifth target; there stray is true and total is 2, so the walk stops and the answer is still false. A single stray vibrato icon must not stop the walk, because a later selection can still turn true into false; the total == 1 part of the condition keeps it going.

GetEditableFlags can stop when flags reaches 254, which is 128, 14, 16, 32 and 64 together. That needs an icon item and all three kinds of note icon on the track, so many tracks will still be read to the end. The check costs one comparison per item and cannot change the result, because bits are only ever set. CountSelected and CountItems do need the full walk; they move onto WalkItems so that the loop and its null-track case are written in one place.

DeleteSelection has a related waste. It creates the undo action and saves the events into it, then marks targets, and only afterwards finds that marked is 0 and throws the action away. Asking FindSelected first gives the same result of 0 without the saved description. When something is selected the order is unchanged: the snapshot is still made before any delete mark is set, so undo restores the events as they were. The marked counter then has no purpose and goes.

On the clipboard side, HoldsNoteIcon can compare m_noteIconBuffer with the clipboard's buffer before counting entries. The two conditions are joined by a logical and, so testing the cheap one first cannot change the answer. One side effect differs: for ordinary notes this function no longer moves the buffer's read position. BufferSpan seeks to the beginning itself, and the paste operations probably do too, but that is worth checking in CEditTrack. In CanPaste the search for exactly one selected note stops at the second.

A null m_current has to keep giving empty answers: 0 from the counts, a default Target from FindSelected, and false from CanCopy. WalkItems returns at once for a null track, which covers all of these and lets the separate guards in the counting functions go. Visitors that change flags are safe as well, because GetNextItem has already advanced its position before the visitor runs, and setting kFlagDelete does not touch the selected bit that WalkSelected tests.

Tests should pin the answers rather than the speed. For FindSelected, I would select a phoneme and a later note and expect the phoneme, then ask for kPartNote and expect the note. For CanCopy, the useful cases are a lone vibrato icon, two stray lyrics, and a stray lyric placed before and after a selected note, since the stop depends on order. Deleting with an empty selection should return 0 and leave the undo state alone. The existing expectation of 14 | 16 | 64 from GetEditableFlags should continue to hold.

@@ -64,33 +64,63 @@
     }
 }
 
+// Visits the items of the mask in track order until f answers false. A null track has no items.
+template <typename F>
+void WalkItems(const CEditTrack* track, uint32_t mask, F&& f)
+{
+    if (!track) return;
+    POSITION pos = track->GetFirstItemPosition(mask);
+    // GetNextItem advances pos before f runs; the item it returns is its own position.
+    while (CEditItem* item = track->GetNextItem(pos, mask)) {
+        if (!f(item)) return;
+    }
+}
+
+// Visits targets in track order until f answers false. An icon item gives one target. A note gives
+// its own target, then one per lyric element, then one per phoneme element with the same indices,
+// then its head, tail and vibrato icons when attached. Callers rely on this order, for example
+// FindSelected's "first".
+template <typename F>
+void WalkTargets(const CEditTrack* track, F&& f)
+{
+    WalkItems(track, kItemNote | kItemIcon, [&f](POSITION pos) -> bool {
+        auto visit = [&f, pos](uint16_t part, int element) -> bool {
+            return f(CPianoRoll::Target{part, element, pos});
+        };
+        if (pos->GetType() == kItemIcon) return visit(CPianoRoll::kPartIconItem, -1);
+        auto* note = static_cast<CEditNoteItem*>(pos);
+        if (!visit(CPianoRoll::kPartNote, -1)) return false;
+        const int count = note->GetLyric() ? note->GetLyric()->GetElementCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (!visit(CPianoRoll::kPartLyric, i)) return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!visit(CPianoRoll::kPartPhoneme, i)) return false;
+        }
+        if (note->GetNoteHeadIcon() && !visit(CPianoRoll::kPartHead, -1)) return false;
+        if (note->GetNoteTailIcon() && !visit(CPianoRoll::kPartTail, -1)) return false;
+        return !note->GetVibratoIcon() || visit(CPianoRoll::kPartVibrato, -1);
+    });
+}
+
+// WalkTargets over the selected targets only.
+template <typename F>
+void WalkSelected(const CEditTrack* track, F&& f)
+{
+    WalkTargets(track, [&f](const CPianoRoll::Target& t) -> bool {
+        return (TargetFlags(t.part, t.element, t.pos) & kFlagSelected) == 0 || f(t);
+    });
+}
+
 }  // namespace
 
-// Visits targets in track order. An icon item gives one target. A note gives its own target, then
-// one per lyric element, then one per phoneme element with the same indices, then its head, tail
-// and vibrato icons when attached. Callers rely on this order, for example FindSelected's "first".
+// Visits every target, in the order of WalkTargets.
 void CPianoRoll::ForEachTarget(const std::function<void(const Target&)>& f) const
 {
-    if (!m_current) return;
-    POSITION pos = m_current->GetFirstItemPosition(kItemNote | kItemIcon);
-    while (pos) {
-        // GetNextItem advances pos to the following item, so the item's own position is kept first
-        // and carried by every target built from it.
-        POSITION here = pos;
-        CEditItem* item = m_current->GetNextItem(pos, kItemNote | kItemIcon);
-        if (item->GetType() == kItemIcon) {
-            f({kPartIconItem, -1, here});
-            continue;
-        }
-        auto* note = static_cast<CEditNoteItem*>(item);
-        f({kPartNote, -1, here});
-        const int count = note->GetLyric() ? note->GetLyric()->GetElementCount() : 0;
-        for (int i = 0; i < count; ++i) f({kPartLyric, i, here});
-        for (int i = 0; i < count; ++i) f({kPartPhoneme, i, here});
-        if (note->GetNoteHeadIcon()) f({kPartHead, -1, here});
-        if (note->GetNoteTailIcon()) f({kPartTail, -1, here});
-        if (note->GetVibratoIcon()) f({kPartVibrato, -1, here});
-    }
+    WalkTargets(m_current, [&f](const Target& t) {
+        f(t);
+        return true;
+    });
 }
 
 void CPianoRoll::ModifyTargetSelection(const Target& t, bool select)
@@ -184,34 +214,33 @@
 CPianoRoll::Target CPianoRoll::FindSelected(uint16_t part) const
 {
     Target found;
-    bool done = false;
-    ForEachTarget([&](const Target& t) {
-        // ForEachTarget cannot stop early, so done makes later matches ignored; kPartNone matches
-        // any part. With no match the default Target is returned.
-        if (done || (part != kPartNone && t.part != part)) return;
-        if (IsSelected(t.part, t.element, t.pos)) {
-            found = t;
-            done = true;
-        }
+    WalkSelected(m_current, [&](const Target& t) {
+        // The walk ends at the first match; kPartNone matches any part. With no match the default
+        // Target is returned.
+        if (part != kPartNone && t.part != part) return true;
+        found = t;
+        return false;
     });
     return found;
 }
 
 int CPianoRoll::CountSelected(uint32_t mask) const
 {
-    if (!m_current) return 0;
     int n = 0;
-    POSITION pos = m_current->GetFirstItemPosition(mask);
-    while (CEditItem* item = m_current->GetNextItem(pos, mask)) n += item->GetFlags(kFlagSelected) ? 1 : 0;
+    WalkItems(m_current, mask, [&n](POSITION pos) {
+        if (pos->GetFlags(kFlagSelected)) ++n;
+        return true;
+    });
     return n;
 }
 
 int CPianoRoll::CountItems(uint32_t mask) const
 {
-    if (!m_current) return 0;
     int n = 0;
-    POSITION pos = m_current->GetFirstItemPosition(mask);
-    while (m_current->GetNextItem(pos, mask)) ++n;
+    WalkItems(m_current, mask, [&n](POSITION) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -219,20 +248,21 @@
 // 14 when any note exists, and 16, 32 and 64 when some note has a head, tail or vibrato icon.
 uint8_t CPianoRoll::GetEditableFlags() const
 {
-    if (!m_current) return 0;
+    // Bits are only ever set, so once all of them are, no later item can change the answer.
+    static constexpr uint8_t kAllBits = 128 | 14 | 16 | 32 | 64;
     uint8_t flags = 0;
-    POSITION pos = m_current->GetFirstItemPosition(kItemNote | kItemIcon);
-    while (CEditItem* item = m_current->GetNextItem(pos, kItemNote | kItemIcon)) {
-        if (item->GetType() == kItemIcon) {
+    WalkItems(m_current, kItemNote | kItemIcon, [&flags](POSITION pos) {
+        if (pos->GetType() == kItemIcon) {
             flags |= 128;
-            continue;
-        }
-        auto* note = static_cast<CEditNoteItem*>(item);
-        flags |= 14;
-        if (note->GetNoteHeadIcon()) flags |= 16;
-        if (note->GetNoteTailIcon()) flags |= 32;
-        if (note->GetVibratoIcon()) flags |= 64;
-    }
+        } else {
+            auto* note = static_cast<CEditNoteItem*>(pos);
+            flags |= 14;
+            if (note->GetNoteHeadIcon()) flags |= 16;
+            if (note->GetNoteTailIcon()) flags |= 32;
+            if (note->GetVibratoIcon()) flags |= 64;
+        }
+        return flags != kAllBits;
+    });
     return flags;
 }
 
@@ -244,18 +274,16 @@
     // with no owner nothing is deleted.
     if (HasTimeSelection()) return m_owner ? m_owner->DeleteTimeRange() : 0;
     if (!m_current) return 0;
+    // The snapshot describes every item, so it is made only when there is something to delete.
+    if (FindSelected().part == kPartNone) return 0;
     // The undo snapshot is saved before anything is marked, so it holds the events as they were
     // before deletion.
     std::unique_ptr<CTrackEventUndoAction> action = m_current->CreateUndoAction(1);
     if (!action || !m_current->SaveEventsToUndoAction(action.get())) return 0;
-    int marked = 0;
-    ForEachTarget([&](const Target& t) {
-        if (IsSelected(t.part, t.element, t.pos)) {
-            ModifyTarget(t.part, t.element, t.pos, kFlagDelete, 0);
-            ++marked;
-        }
-    });
-    if (marked == 0) return 0;  // the action is released here, unused
+    WalkSelected(m_current, [](const Target& t) {
+        ModifyTarget(t.part, t.element, t.pos, kFlagDelete, 0);
+        return true;
+    });
     // On failure the delete marks are cleared from all notes and icon items, and the track is
     // otherwise left as it was.
     const int done = m_current->DeleteMarkedEvents(0);
@@ -273,13 +301,26 @@
 
 bool CPianoRoll::CanCopy() const
 {
-    SelectionCounts c;
-    const int total = GetSelectionCounts(&c);
+    bool whole = false;  // a note or icon item is selected
+    bool stray = false;  // a part of an unselected note is selected
+    int total = 0;
+    uint16_t last = kPartNone;
+    WalkSelected(m_current, [&](const Target& t) {
+        ++total;
+        last = t.part;
+        if (t.part == kPartNote || t.part == kPartIconItem) {
+            whole = true;
+        } else if (!t.pos->GetFlags(kFlagSelected)) {
+            stray = true;
+        }
+        // A stray part among two or more targets rules out both cases below.
+        return !stray || total == 1;
+    });
     // A note/icon copy is allowed only when no selected part belongs to an unselected note. A
     // selected note plus a lyric of another, unselected note gives false.
-    if ((c.notes || c.icons) && c.partsOfUnselectedNotes == 0) return true;
+    if (whole && !stray) return true;
     // Otherwise exactly one selected target is allowed, and it must be a head or vibrato icon.
-    return total == 1 && (c.heads == 1 || c.vibratos == 1);
+    return total == 1 && (last == kPartHead || last == kPartVibrato);
 }
 
 int CPianoRoll::Copy(CLocalClipboard& clipboard)
@@ -381,11 +422,12 @@
 
 bool CPianoRoll::HoldsNoteIcon(CLocalClipboard& clipboard) const
 {
+    // True only while the clipboard's buffer is still the one Copy or Cut recorded for a note icon
+    // and it still holds exactly one entry. The entries are read only for the recorded buffer.
+    if (!m_noteIconBuffer || m_noteIconBuffer != clipboard.GetEventBuffer()) return false;
     int entries = 0;
     BufferSpan(clipboard.GetEventBuffer(), &entries);
-    // True only while the clipboard's buffer is still the one Copy or Cut recorded for a note icon
-    // and it still holds exactly one entry.
-    return m_noteIconBuffer && m_noteIconBuffer == clipboard.GetEventBuffer() && entries == 1;
+    return entries == 1;
 }
 
 bool CPianoRoll::CanPaste(CLocalClipboard& clipboard) const
@@ -394,7 +436,14 @@
     // A note icon needs exactly one selected note to attach to. Other contents must fit from the
     // ruler cursor on. With the cursor at 1920 and a span of 960, both 1920 and 2880 must lie in
     // the song.
-    if (HoldsNoteIcon(clipboard)) return CountSelected(kItemNote) == 1;
+    if (HoldsNoteIcon(clipboard)) {
+        int notes = 0;
+        WalkItems(m_current, kItemNote, [&notes](POSITION pos) {
+            if (pos->GetFlags(kFlagSelected)) ++notes;
+            return notes < 2;  // a second selected note settles it
+        });
+        return notes == 1;
+    }
     const uint32_t cursor = m_ruler->m_cursorClock;
     return m_ruler->IsClockInSong(cursor) && m_ruler->IsClockInSong(cursor + BufferSpan(clipboard.GetEventBuffer()));
 }
